The network setup window lets the operator confirm a computer name and server address that cannot work. A blank name, a name with a comma, an address with the port typed into it or an IPv4 number above 255 all go into the settings with OK, and the trouble only shows later, when the station fails to log in. The window should say what is wrong while the operator types, and OK should stay unavailable until it is put right. It should also point out, without blocking OK, macro locking that has no macro chosen or is combined with "never lock".

As it stands, pressing OK runs `Button1Click()` and then `accept()` whatever the controls hold. The comment at the top of the file says the same: the controls go into the config, the config goes into the file, and then the dialog is accepted. Nothing between the click and those two calls looks at the text. A value that cannot work is therefore stored as readily as a good one, and the operator gets no sign of it in the window where it could be corrected.

The computer name matters more than it seems. The station's login text is the name, a comma and the ID, and the server's answer has to carry the same text back. A comma inside the name makes that text ambiguous, and a blank name leaves the station without an identity. The login is probably carried in the note of a team message, which holds 127 characters and cuts anything longer, so a very long name would probably come back different from what the station expects.

The address has its own typical mistakes. People paste an address with a trailing space, copy a whole URL, or type the port after a colon although the port has its own box. A slip in an IPv4 address such as 192.168.1.300 is also easy to make and hard to notice. In each case the connection attempt fails later, and the message at that point probably says little about the real cause.

The macro lock settings are a milder case. `MacroItems()` starts its list with an empty item, so a combo box can sit on index 0 with nothing chosen, or on -1 with nothing set at all. If the group is on and both boxes are blank, no macro can trigger the lock. The group can also be on while the "never lock" box is ticked, and the two captions then contradict each other.

I treat these two groups differently. A bad name or address disables `Button1`, because the station cannot sensibly log in with it. The macro combinations only produce a remark. They may be half-finished on purpose, for example by an operator who sets up the macros before a contest, and a setup window should not refuse them.

The obvious alternative is to check inside `Button1Click()` and show a message box. I decide against it for two reasons. `Button1Click()` returns nothing, so the lambda that calls `accept()` afterwards would not know that the values were refused. The program's tests also call `Button1Click()` directly, and that call should keep taking the controls as they are. Disabling the button stops the click before the lambda runs and leaves both calls inside it alone.

The rules go into small functions beside `MacroItems()`, which take plain values and return the text for the operator, or an empty string when all is well. `NameProblem` checks for a blank name, then a comma, then the length. The length check adds the name, one comma and the digits of the ID, and compares the sum with `qso_layout::Note.capacity`. With ID 0, a name of 125 characters gives exactly 127 and passes, and 126 characters is too long. With ID 10 the limit is one character lower, so a change of the ID has to repeat the check as well.

In `AddressProblem` the order of the checks decides which message appears. A blank address comes first, then spaces, then a slash, then a single colon, then the IPv4 numbers. An address such as http://server has both a slash and one colon. It gets the message about a path or "//", which fits better than the one about the port.

The colon check must not reject IPv6. An IPv6 address has at least two colons, so I only object when there is exactly one. The address ::1 passes. The IPv4 check is narrow for a similar reason: it applies only when the text splits into exactly four parts and each part reads as a number. A short form such as 127.1 has two parts and passes, and a host name with letters in any part passes too. I would rather miss an odd typo than refuse an address that works today.

Take the name SHACK,2 with ID 3. Today OK stores it, and the login text becomes SHACK,2,3, in which the name and the ID can no longer be told apart with certainty. With the check in place, the line above the buttons reads "The computer name cannot contain a comma." and `Button1` is disabled until the comma is gone. Take the address 192.168.1.20:1001. Today it is stored whole as the address. With the check, the single colon gives "Enter the port under IP port, not in the address.", and deleting the last five characters clears the message and makes OK available again.

The message appears in a `QLabel` between the lock group and the buttons. Its minimum height is one line of text, so the space is there before any message is, and the buttons do not jump down when the first one appears. The dialog may still grow wider for a long message, so I keep the texts short. The texts are set as plain English literals, as the other captions are. Whether a translation step elsewhere would reach a text set later still has to be checked.

The check runs whenever one of the controls it reads changes: the name, the ID, the address, both combo boxes, the group and the "never lock" box. I connect the signals after `Restore()`, so loading the stored values does not trigger a series of checks, and then run the check once by hand. That call is needed because values already in the file may be bad, and the window has to show this when it opens. `Button2` stays connected to `reject`, so the operator can always leave. When the dialog is not accepted, the controls are put back from the saved config, and each control that changes raises its signal again, so the message follows them.

`QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` are overloaded in some Qt versions. I therefore pick the `int` version with `QOverload<int>::of`, which also compiles where only one version exists. The length is compared as a signed number, because `QString::size()` is signed while the capacity is a `std::size_t`.

A test should build the window on an empty settings file and find `Button1` enabled and the `lbHint` label blank. It should then set each bad name and address and expect `Button1` to be disabled, and set ::1, 127.1 and a plain host name and expect it to be enabled. The length limit deserves a case at 125 and at 126 characters with ID 0. For the lock settings, the test should turn the group on with both boxes blank and expect a remark while `Button1` stays enabled. One more case should start from a file that already holds a blank name and expect the message at once.

@@ -5,14 +5,20 @@
  * straight away. OK runs Button1Click, which copies the controls into the config and then writes
  * the file, before the dialog is accepted. Execute keeps a copy of the config and, when the dialog
  * is not accepted, puts the controls back from it. The software-block and never-lock boxes exist
- * only in the config, not in the file.
+ * only in the config, not in the file. The OK button is off while the computer name or the server
+ * address cannot be used, and a line above the buttons says why. The same line points out a macro
+ * lock without a macro or together with never-lock, which does not keep OK off.
  */
 #include "windows/network_setup_win.h"
 
 #include <QFormLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "engine/qso_record.h"
 #include "windows/qt_convert.h"
 
 namespace quorva {
@@ -28,6 +34,56 @@
   for (const char* prefix : {"", "Ctrl+", "Alt+"})
     for (int i = 1; i <= 12; ++i) items << QString::fromLatin1(prefix) + QStringLiteral("F") + QString::number(i);
   return items;
+}
+
+// The functions below give the text that tells the operator what is wrong, empty when nothing is.
+
+QString NameProblem(const QString& name, int id) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("Enter a computer name.");
+  // The login text is "name,id", so a comma in the name would make it ambiguous.
+  if (name.contains(QLatin1Char(','))) return QStringLiteral("The computer name cannot contain a comma.");
+  // A team message carries the text in its note and cuts what does not fit.
+  const auto length = name.size() + 1 + QString::number(id).size();
+  if (length > static_cast<int>(qso_layout::Note.capacity)) return QStringLiteral("The computer name is too long.");
+  return QString();
+}
+
+// True for four numbers with dots between them when one is above 255, as in "192.168.1.300". Host
+// names and short forms such as "127.1" are left alone.
+bool HasTooBigIPv4Number(const QString& address) {
+  const QStringList parts = address.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  bool tooBig = false;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const unsigned value = part.toUInt(&isNumber);
+    if (!isNumber) return false;
+    tooBig = tooBig || value > 255;
+  }
+  return tooBig;
+}
+
+QString AddressProblem(const QString& address) {
+  if (address.trimmed().isEmpty()) return QStringLiteral("Enter the server address.");
+  if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+    return QStringLiteral("The server address cannot contain spaces.");
+  // Before the colon: "http://server" has one too.
+  if (address.contains(QLatin1Char('/')))
+    return QStringLiteral("Enter the server address without a path or \"//\".");
+  // One colon means "host:port"; an IPv6 address has at least two.
+  if (address.count(QLatin1Char(':')) == 1)
+    return QStringLiteral("Enter the port under IP port, not in the address.");
+  if (HasTooBigIPv4Number(address)) return QStringLiteral("A number in the server address is above 255.");
+  return QString();
+}
+
+// Lock settings that can be stored but probably are not what the operator means.
+QString LockRemark(bool byMacros, bool never, int cqIndex, int spIndex) {
+  if (!byMacros) return QString();
+  if (never) return QStringLiteral("Lock by macros and never lock are both on.");
+  // Index 0 is the empty item, and -1 is a box with nothing set.
+  if (cqIndex <= 0 && spIndex <= 0) return QStringLiteral("Lock by macros is on, but no macro is chosen.");
+  return QString();
 }
 
 }  // namespace
@@ -70,6 +126,11 @@
   Button1->setDefault(true);
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbHint"));
+  hint->setTextFormat(Qt::PlainText);
+  // Room for one line even while it is blank, so the buttons stay where they are.
+  hint->setMinimumHeight(hint->fontMetrics().height());
 
   auto* lock = new QFormLayout(gbLock);
   lock->addRow(QStringLiteral("CQ mode"), cbCQ);
@@ -89,6 +150,7 @@
   top->addWidget(cbSoftBlock);
   top->addWidget(cbLockExch);
   top->addWidget(gbLock);
+  top->addWidget(hint);
   top->addLayout(buttons);
   top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -100,6 +162,28 @@
   });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   Restore();
+
+  // A problem with the name or the address keeps OK off; a remark on the lock settings does not.
+  const auto check = [this, hint] {
+    QString problem = NameProblem(ePCName->text(), seID->value());
+    if (problem.isEmpty()) problem = AddressProblem(eIP->text());
+    Button1->setEnabled(problem.isEmpty());
+    if (problem.isEmpty())
+      hint->setText(LockRemark(gbLock->isChecked(), cbLockExch->isChecked(), cbCQ->currentIndex(),
+                               cbSP->currentIndex()));
+    else
+      hint->setText(problem);
+  };
+  connect(ePCName, &QLineEdit::textChanged, this, check);
+  // The ID is part of the login text, whose length is limited.
+  connect(seID, QOverload<int>::of(&QSpinBox::valueChanged), this, check);
+  connect(eIP, &QLineEdit::textChanged, this, check);
+  connect(cbCQ, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+  connect(cbSP, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+  connect(gbLock, &QGroupBox::toggled, this, check);
+  connect(cbLockExch, &QCheckBox::toggled, this, check);
+  // The stored values may already be unusable.
+  check();
 }
 
 void TNetworkSetupWin::Restore() {
